The 16-bit text fuzzer hands its conversions the raw input bytes and little else. Two neighbouring ASCII digits fuse into one unit that is no digit, an odd or overlong text has only its refusal checked and no value compared, and random bytes seldom form UTF-8 that reads past the first characters. The number and UTF-8 conversions are therefore exercised shallowly.

Let each input also exercise readable text: digits, blanks and currency signs in plain and wide forms, valid multi-byte UTF-8, and the convertible beginning of a refused text. Saved inputs must keep their meaning and every present check must stay.

The fuzzer takes three bytes as room, format and place in a unit, and treats the rest as the text. That same byte string goes to comn_unichartochar as 16-bit units, to comn_chartounichar as UTF-8, to the two copying conversions, and then to the value conversions. Each result is compared with a slow reading of the same rules, or with the conversion that starts from UTF-8. The comparisons are sound. What is weak is the text that reaches them.

For the value conversions the trouble is the unit width. Take the text bytes 34 32, which a person reads as "42". As 16-bit text, low byte first, they are the single unit 0x3234, which is no digit at all. Both sides of the comparison most likely reject it in the same way, and the check passes without any number having been read. To spell 42 the fuzzer must find 34 00 32 00, and every further digit needs another zero byte in exactly the right place.

The second weakness is in the loop over the values. When utf8.result is 0, the value read from units is compared with the value read from UTF-8. Otherwise the only demands are the status and a length of 0. A text with an odd number of bytes always ends in an unreadable lone byte, so it never compares a value, and neither does a text whose UTF-8 form is larger than the area.

For example, the three bytes 34 00 32 hold a readable "4" and one stray byte. Today the loop requires CS_CONV_BADCHAR and length 0 for each type and goes on to the next. The "4" is never compared, although the reference has already produced it in utf8.text. In the same way, forty digit units against an area of 24 bytes only prove CS_CONV_TRUNCATED, although 24 of those digits fit.

The third weakness is on the UTF-8 side. Units such as AC 20, the euro sign, are fine as 16-bit text, but as UTF-8 the byte AC cannot begin a character, so the reference stops at once with result 4. Sequences of three and four bytes appear only when the fuzzer happens to arrange a lead byte and its continuation bytes.

I want to derive readable text from the same input and run the existing checks on it too. I prefer this to spending a spare bit of the third byte on choosing a mode. A mode bit would change what saved inputs mean, because any of them may already have that bit set, and it would take some inputs away from the raw checks. Running the raw and the derived texts for every input keeps all of the present coverage, with the same three leading bytes and the same lower limit of four bytes.

The first derived text comes from spell_out. The low seven bits of each byte are an ASCII character, and the top bit asks for its wide form where the test character set has one. That set has wide forms for the blank, the dollar sign and the ten digits, so one flipped bit turns an ASCII digit into U+0660 to U+0669. The set's own spell function calls its chooser without passing the character, and only for characters that have a wide form, so matching its choices to input bytes would be awkward. A short loop over the bytes is clearer.

With this, the bytes 34 32 give the UTF-8 text "42" and the units 34 00 32 00, which both number paths can read. The bytes B4 32 give D9 A4 32 in UTF-8 and 64 06 32 00 in units, a wide four followed by a plain two. I make the units with utf8_to_utf16 and a room of twice the UTF-8 size. That is always enough, because every character here takes two bytes in units and at least one byte in UTF-8.

The second derived text is the UTF-8 form of the readable beginning of the raw units, taken from utf16_to_utf8 in a room of twice the source. One unit of two bytes needs at most three bytes, and a pair of four bytes needs four, so that room cannot run out. The units AC 20 then also arrive at comn_chartounichar as E2 82 AC, and with a room of two or more the reference returns AC 20. Some of these texts are still refused, because a high surrogate joined with a unit above the low surrogates can give a value beyond 0x10FFFF. That is no problem, since the reference rules on such a text as it does on any other.

In the value loop I separate the refusal from the comparison. If utf8.result is not 0, the full text must still be refused with the same status and length as today. After that, the first utf8.taken bytes are converted as a text of their own and compared with the conversion of utf8.text. When the result is 0, taken is the whole size, so this is exactly the old comparison. For 34 00 32 the refusal is still demanded, and the pair 34 00 is now also compared with the UTF-8 "4".

That beginning has to transcode to the same utf8.text when it stands alone. Taken ends on a character boundary, so a surrogate pair is never cut in half, and a surrogate that was encoded by itself is still alone when it becomes the last unit. The beginning therefore fits its area with result 0, which is a situation the present check already covers for any input that happens to have that form.

An empty source is the one case I keep out. The input always carries at least one text byte, so no conversion gets an empty text today, and I do not want to introduce an expectation about it here. The raw text and its spelled forms can never be empty. The readable beginning can be, for instance when the first unit is 0xFFFE, and so can the UTF-8 made from the raw units. Both are skipped when they are empty.

To run the checks on several texts, the body of LLVMFuzzerTestOneInput becomes three functions in the anonymous namespace: check_from_utf8, check_from_units and check_values. The conversions keep their arguments and their references; only the text varies. The entry point is left with decoding the three leading bytes, building the texts and calling the functions. Its order changes slightly, with the UTF-8 checks last, which matters only for which failure aborts first. The comments at the top of the file and above the values need to describe the wider scope.

The price is more work per input, probably somewhat over twice the conversions, and I accept that for text that gets beyond the first character. No new expectation is placed on the library, because every derived text is one that a raw input could have spelled out in full. What deserves confirming is that the saved inputs still pass, and that 34 32, B4 32, 34 00 32 and AC 20 behind three leading bytes reach the number and UTF-8 comparisons as described.

@@ -1,8 +1,10 @@
 // 16-bit text of any bytes to UTF-8, to numbers and to bytes, and any bytes to 16-bit text, in any room,
 // against slow readings of the same rules. The first three bytes of the input are the room, the format
-// and the place in a unit, the rest is the text.
+// and the place in a unit, the rest is the text. It is converted as it comes, as the characters that its
+// bytes spell one by one, and as the UTF-8 of its readable units.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -31,6 +33,21 @@
   CsCtxGlobals globals{};
   CS_CONTEXT context{};
 };
+
+// UTF-8 text out of any bytes: the low seven bits are an ASCII character, the top bit asks for its wide
+// form if the set has one. So digits, blanks and currencies take one byte of the input each.
+Octets spell_out(const zrvtest::TestCharset &set, const Octets &bytes) {
+  Octets text;
+  for (const unsigned char byte : bytes) {
+    const auto ascii = static_cast<unsigned char>(byte & 0x7F);
+    const std::string &wide = set.wide(static_cast<char>(ascii));
+    if (byte != ascii && !wide.empty())
+      text.insert(text.end(), wide.begin(), wide.end());
+    else
+      text.push_back(ascii);
+  }
+  return text;
+}
 
 struct Result {
   CS_RETCODE status;
@@ -82,23 +99,20 @@
           actual.bytes == expected.bytes);
 }
 
-} // namespace
+// UTF-8 to 16-bit text.
+void check_from_utf8(World &world, const Octets &text, size_t room, CS_INT format, size_t shift) {
+  require_equal(
+      convert(world, comn_chartounichar, CS_TYPE_CHAR, text, CS_TYPE_UNITEXT, room, format, shift),
+      ended(zrvtest::utf8_to_utf16(text, room, true), 2, format, room));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < 4)
-    return 0;
-  static World world;
-  const size_t room = data[0], shift = data[2] & 1;
-  const CS_INT format = data[1] & 71; // the pads and the bit that lets every unit pass
+// 16-bit text to UTF-8, and its copies as text and from bytes.
+void check_from_units(World &world, const Octets &text, size_t room, CS_INT format, size_t shift) {
   const bool check = (format & 64) == 0;
-  const Octets text(data + 3, data + size);
 
   require_equal(
       convert(world, comn_unichartochar, CS_TYPE_UNICHAR, text, CS_TYPE_CHAR, room, format, shift),
       ended(zrvtest::utf16_to_utf8(text, room, check), 1, format, room));
-  require_equal(
-      convert(world, comn_chartounichar, CS_TYPE_CHAR, text, CS_TYPE_UNITEXT, room, format, shift),
-      ended(zrvtest::utf8_to_utf16(text, room, true), 2, format, room));
   const Result copy = ended(zrvtest::utf16_to_utf16(text, room, false), 2, format, room);
   require_equal(convert(world, comn_unichartounichar, CS_TYPE_UNITEXT, text, CS_TYPE_UNICHAR, room,
                         format, shift),
@@ -106,8 +120,11 @@
   require_equal(
       convert(world, comn_bintounichar, CS_TYPE_BINARY, text, CS_TYPE_UNICHAR, room, format, shift),
       copy);
+}
 
-  // Values as the members from UTF-8 read them, as long as the text fits between.
+// Values as the members from UTF-8 read them. A text that does not fit between or is unreadable is
+// refused, and its beginning that does convert is read as a text of its own.
+void check_values(World &world, const Octets &text, size_t shift) {
   const struct {
     CS_CONV_FUNC from_units, from_text;
     CS_INT type;
@@ -119,14 +136,41 @@
                 {comn_unichartobit, comn_chartobit, CS_TYPE_BIT, 2 * text.size()}};
   for (const auto &value : values) {
     const zrvtest::Transcoded utf8 = zrvtest::utf16_to_utf8(text, value.area, true);
-    const Result result =
-        convert(world, value.from_units, CS_TYPE_UNICHAR, text, value.type, 8, 0, shift);
-    if (utf8.result == 0)
-      require_equal(result, convert(world, value.from_text, CS_TYPE_CHAR, utf8.text, value.type, 8,
-                                    0, shift));
-    else
+    if (utf8.result != 0) {
+      const Result result =
+          convert(world, value.from_units, CS_TYPE_UNICHAR, text, value.type, 8, 0, shift);
       require(result.status == (utf8.result == 4 ? CS_CONV_BADCHAR : CS_CONV_TRUNCATED) &&
               result.length == 0);
+    }
+    // All of the text if it converts.
+    const Octets readable(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(utf8.taken));
+    if (!readable.empty())
+      require_equal(
+          convert(world, value.from_units, CS_TYPE_UNICHAR, readable, value.type, 8, 0, shift),
+          convert(world, value.from_text, CS_TYPE_CHAR, utf8.text, value.type, 8, 0, shift));
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size < 4)
+    return 0;
+  static World world;
+  const size_t room = data[0], shift = data[2] & 1;
+  const CS_INT format = data[1] & 71; // the pads and the bit that lets every unit pass
+  const Octets text(data + 3, data + size);
+
+  // Twice the bytes are room enough in both directions.
+  const Octets spelled = spell_out(world.utf8.tables, text);
+  const Octets units = zrvtest::utf8_to_utf16(spelled, 2 * spelled.size(), true).text;
+  const Octets encoded = zrvtest::utf16_to_utf8(text, 2 * text.size(), true).text;
+  for (const Octets *source : {&text, &units}) {
+    check_from_units(world, *source, room, format, shift);
+    check_values(world, *source, shift);
+  }
+  for (const Octets *source : {&text, &spelled, &encoded})
+    if (!source->empty())
+      check_from_utf8(world, *source, room, format, shift);
   return 0;
 }
